Interning does avoidable work for every list it builds. Closing a list always sorts it, even when its ids are already ascending, which is usual when its names are new. A long sub-schema that covers much of the attribute set still pays for a full comparison sort. The marks that detect repeated names are resized once for each new highest id, and interning an in-memory decomposition reserves no space although the sizes are known. Make building the interned input cheaper in these cases, since every analysis starts there. The resulting lists must stay exactly the same.

Every sub-schema and every left side goes through the same three steps. Each name is joined, its id is pushed, and then the list is closed. The costs I care about sit in joining and closing, plus the way the free function `intern` starts its builder. None of them is a bug. They are repeated work that the surrounding code already has enough information to avoid.

The first cost is in `id_lists::close`, which calls `std::sort` unconditionally. Ids are handed out in order of first appearance, so a list made of names met for the first time is pushed in ascending order. Sorting such a list finds nothing to move. A `std::is_sorted` check costs one pass when the list is in order and stops at the first descent when it is not, so the extra work on an unsorted list is at most linear. Take a sub-schema with names A, B and C, all new, which get ids 0, 1 and 2. Today `std::sort` runs over 0, 1, 2. With the check, the sort is skipped, and the stored list is 0, 1, 2 either way.

The second cost appears with wide sub-schemas whose names are already known but come in another order. There the comparison sort is real work, yet `joined_` already records the answer. `join` sets a mark for each id that enters the list, and the builder's `close` clears those marks afterwards. While a list is open, the marked ids are therefore exactly the ids of that list, and reading the marks from id 0 upwards yields the sorted list without comparing anything.

Reading the marks costs time proportional to the id range, not to the list, so it only makes sense for dense lists. I require at least 64 ids in the list and at most 8 attributes overall per id in the list. Anything shorter or sparser keeps the existing route: close the list, then clear one mark per id. The numbers 64 and 8 are judgement, not measurement. A single mark is cheap to test, while a comparison sort does several poorly predicted comparisons per element, so a factor of 8 is probably on the safe side. A benchmark should confirm it before anyone tunes it further.

To rewrite the open list I don't need anything new in `id_lists`. Calling `truncate` with the current number of lists drops only the ids pushed since the last close, and shrinking a vector keeps its capacity, so pushing the same number of ids back cannot reallocate. The span over the open list must not be read after that point, so I take its size first. The scan stops once that many ids have been pushed. It cannot run past the end of `joined_`, because every id in the open list was marked before it was pushed, and repeats were never pushed.

Suppose 100 attributes have ids 0 to 99 and a later sub-schema names them in reverse. Today the open list 99 down to 0 goes through `std::sort`, and then 100 marks are cleared one at a time. Under the new rule 100 is at least 64 and the 100 attributes are within 8 times 100, so the list is dense. It is not sorted, so it is dropped and refilled from the marks as 0 to 99. `id_lists::close` then finds it in order, and one `std::fill` clears the marks. The closed list is 0 to 99 in both cases.

The third cost is in `join`, which resizes `joined_` to exactly `a + 1`. The vector's capacity probably grows geometrically, so this is not quadratic, but each new highest id still goes through a resize call. Resizing to twice `a + 1` makes those calls rare. For ids 0 to 99 arriving in order, there are 100 resizes today. With doubling, the resizes happen at ids 0, 2, 6, 14, 30 and 62, which is six. The consequence is that `joined_.size()` no longer tracks the number of attributes, so the density test uses `in_.attribute_count` instead. The fill may cover up to twice that many marks, which is still small because marks are packed as bits.

The last cost is in the free `intern`, which constructs the builder and starts adding names straight away. The file reader already calls `expect_schemas` before it parses, but this path, which holds complete containers, reserves nothing. Summing the list sizes is a short pass over `d` and `f`. The `expect_*` functions take byte counts, and `expect_schemas` reserves `bytes / 2 + 1` items, so I pass two bytes per name. For the dependencies I pass `f.size()` as the word count, which is an upper bound because neighbours with equal left sides share one. `expect_words` treats its arguments as estimates, so very long left sides can probably still outgrow the reservation, and that only costs a reallocation.

I considered calling the builder's `prefetch` from `intern` as well. It has to hash the name, and the later lookup hashes it again, so on small tables that fit in cache it would probably lose time. I leave it out, because its benefit depends on input size in a way that the other changes do not.

A few edge cases need care. An empty list has fewer than 64 ids, so it takes the ordinary route. A name repeated in a dense list is stored once, so the size of the open list equals the number of marks. Computing where the open list starts needs the end of the last closed list, and when no list is closed yet the open list is simply all the items. `check_count` still runs before anything in `close` is touched, so the limit on the number of lists behaves as it does now.

Tests should pin down contents rather than speed. I would compare the lists with sorted, deduplicated expectations for 63 and 64 ids, and for 64 ids among 512 and then 513 attributes, in ascending, reversed and shuffled order with some repeats. One case should close a dense list and then build another from the same names, because a mark left behind would silently drop an id from the second list. Another should put the dense list after several short ones, to show that dropping the open list leaves the closed ones intact.

@@ -1,11 +1,37 @@
 #include "interned_input.h"
 
 #include <algorithm>
+#include <span>
 
 namespace fdpreserve {
 
+namespace {
+
+// A list is dense when it has at least min_dense_list ids and there are at
+// most max_ids_per_item attributes for each of them: reading the marks of
+// all attributes in order then costs less than sorting the list.
+constexpr std::size_t min_dense_list = 64;
+constexpr std::size_t max_ids_per_item = 8;
+
+bool is_dense(std::size_t items, std::size_t attributes) {
+  return items >= min_dense_list && attributes <= max_ids_per_item * items;
+}
+
+// The ids pushed to lists since a list was last closed.
+std::span<const attr_id> open_list(const id_lists& lists) {
+  const std::span<const attr_id> items = lists.items();
+  if (lists.size() == 0) return items;
+  const std::span<const attr_id> last = lists[lists.size() - 1];
+  return items.subspan(
+      static_cast<std::size_t>(last.data() + last.size() - items.data()));
+}
+
+}  // namespace
+
 void id_lists::close() {
-  std::sort(items_.begin() + begin_.back(), items_.end());
+  // New names get ascending ids, so many lists are in order already.
+  const auto first = items_.begin() + begin_.back();
+  if (!std::is_sorted(first, items_.end())) std::sort(first, items_.end());
   begin_.push_back(static_cast<std::uint32_t>(items_.size()));
 }
 
@@ -15,7 +41,10 @@
 }
 
 bool interned_builder::join(attr_id a) {
-  if (a >= joined_.size()) joined_.resize(std::size_t{a} + 1, false);
+  if (a >= joined_.size()) {
+    // Twice what a needs, so that a run of new names seldom resizes.
+    joined_.resize(2 * (std::size_t{a} + 1), false);
+  }
   if (joined_[a]) return false;
   joined_[a] = true;
   return true;
@@ -48,8 +77,26 @@
 
 void interned_builder::close(id_lists& lists) {
   check_count(lists.size() + 1);
+  const std::span<const attr_id> open = open_list(lists);
+  if (!is_dense(open.size(), in_.attribute_count)) {
+    lists.close();
+    for (attr_id a : lists[lists.size() - 1]) joined_[a] = false;
+    return;
+  }
+  if (!std::is_sorted(open.begin(), open.end())) {
+    // The marked ids are exactly the open list: write it again in the order
+    // of the marks instead of sorting it. The array keeps its room, so the
+    // pushes do not reallocate.
+    std::size_t left = open.size();
+    lists.truncate(lists.size());
+    for (attr_id a = 0; left > 0; ++a) {
+      if (!joined_[a]) continue;
+      lists.push(a);
+      --left;
+    }
+  }
   lists.close();
-  for (attr_id a : lists[lists.size() - 1]) joined_[a] = false;
+  std::fill(joined_.begin(), joined_.end(), false);
 }
 
 void interned_builder::end_lhs() {
@@ -79,9 +126,26 @@
 
 interned_input interned_builder::finish() && { return std::move(in_); }
 
+namespace {
+
+// Makes room in b for the lists of d and f. The expect_* calls take bytes,
+// two for each name.
+void expect_lists(interned_builder& b, const decomposition& d,
+                  const dep_list& f) {
+  std::size_t schema_names = 0;
+  for (const attr_list& r : d) schema_names += r.size();
+  b.expect_schemas(d.size(), 2 * schema_names);
+  std::size_t lhs_names = 0;
+  for (const dep& x : f) lhs_names += x.lhs.size();
+  b.expect_words(f.size(), 2 * std::max(lhs_names, f.size()));
+}
+
+}  // namespace
+
 interned_input intern(const decomposition& d, const dep_list& f,
                       std::vector<std::string_view>* names) {
   interned_builder b(names != nullptr);
+  expect_lists(b, d, f);
   for (const attr_list& r : d) {
     for (const std::string& name : r) b.add_schema_name(name);
     b.end_schema();
